When an analytics start-up test fails, its output rarely says why. A missing event or log line shows up only as a false condition, with no sign of what was recorded instead. A scene that does not load shows at most its first problem, and the test then runs on against missing components. Refused simulator settings go unnoticed, and a wrong GameAnalytics count does not point to the permission answer behind it. Failures should carry that detail and stop a test whose set-up is broken, without loosening any existing check.

These tests check the right things, but most of them are poor at explaining a failure. The usual form is EXPECT_TRUE around a call to contains, either on analytics() or on e().log(). When such a check fails, the test framework prints the expression and the fact that it was false. The next question is always what was recorded instead, and answering it means adding a print or using a debugger.

The second weakness is in loadAnalytics. Its ASSERT_TRUE streams problems.front(), so a scene with two mistakes shows only one of them. More importantly, a fatal assertion returns only from the function that contains it. loadAnalytics is a helper, so the test that called it carries on and dereferences FirebaseAnalyticsHandler::Instance. With no scene loaded, that reference probably points at nothing, and the resulting crash or exception would hide the loader message that explains it. The revenue test has a variant of the same problem: it asserts problems.empty() on boot.json and streams nothing at all.

The third weakness is ignored results. Analytics::firebase returns false for a name it does not know, and AdNetwork::latency refuses a negative value. Both are called here as plain statements. If "unavailable" stopped being an accepted name, the status would stay at its default, Available, and the test of the failed check would break later on the missing log line. That would look like a fault in the initializer, not in the set-up.

For the messages I use functions that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its text, so each check keeps its shape and stays on one line. Streaming a dump after every contains call would also work, but it would repeat the same expression many times, and the next check someone adds would probably lack it.

The function for recorded events attaches a message to its success result as well. EXPECT_FALSE needs this: when "early" or "adValue.CurrencyCode" turns up although it must not, the failing check holds a success result, and its text is what gets printed. The log function needs no such message, because the log is checked only with EXPECT_TRUE here.

The event listing prints both the text and the JSON line of every event. Analytics::contains matches a fragment in either one, so a listing with only the readable text could report a match that the reader then cannot find. The output is a little longer, but only a handful of events should exist in these tests, and it is printed only on failure. The event count at the head of the listing also makes an empty recording obvious.

Take the "late" event as an example. Suppose the handler dropped the parameter value, so that the text ended in "latep". Today the check reports that analytics().contains("Firebase latepv") is false and nothing more. With the new function the same failure says that "Firebase latepv" is not among the recorded events and then lists them, so the truncated text is there to read. When the value arrives correctly, the check passes exactly as it does now.

For loading, one function takes the JSON and a document name, calls loadText and lists every returned problem under that name. Both loadAnalytics and the boot.json load use it. If loadText returns two problems for the analytics scene, the present output holds the first and the test runs on. Under the new lines both are listed, and the test stops.

The stopping comes from ASSERT_NO_FATAL_FAILURE around the calls to loadAnalytics. I considered making loadAnalytics return a result for each test to assert on, but the wrapper is the framework's own answer to a fatal assertion inside a helper, and it leaves the helper's signature alone. All five tests need it, including the one that passes true for the second handler, since every one of them relies on the scene being there.

The user property check calls at("sign_up_method"), which throws std::out_of_range when the key is absent. The test then fails with a standard library message that probably does not mention the property. Asserting that the key exists first, with a sentence naming it, covers that case. The comparison with the expected value stays as it is, and a missing key still ends the test there, as the exception does now.

In the tracking-permission test, all four listeners run before a single comparison with 5. A result of 4 does not say which answer was ignored, and one listener initialising twice could make up for another that does nothing. Checking the count after start-up and after each call gives 1, 2, 3, 4 and 5. The first comparison that fails then identifies the listener. The counter is already read straight after the last call, with no frame in between, so intermediate reads need no extra frames either. The lookup of "/Analytics" there also dereferences the result of findByPath without a check, whereas the fixture's find throws with the missing path in its message, so I use that.

The settings calls become ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a refused setting means what the test says it means. Zero is a legitimate latency, as only negative values are refused, so that assertion holds with the program as it stands. The count of Firebase events in the failed-check test also gets the event listing as its message, because a non-zero number alone does not say which event slipped through.

No production code is involved, and each fragment and expected value that is checked today is still checked. What has to hold afterwards is that all five tests pass unchanged in meaning. The messages can be checked by hand by temporarily misspelling one fragment and one component type in the scene: the first should print the event list, and the second should print the loader's problems and end the test before any handler is touched.

@@ -30,13 +30,46 @@
         if (secondHandler)
             json += R"(, { "id": "b", "name": "Second", "components": [ { "type": "FirebaseAnalyticsHandler" } ] })";
         json += "] }";
-        auto problems = loadText(json);
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        ASSERT_TRUE(loadsCleanly(json));
+    }
+
+    // Loads a scene; a failure lists every problem the loader returned, not only the first.
+    testing::AssertionResult loadsCleanly(const std::string& json, const std::string& name = "test.json") {
+        const auto problems = loadText(json, name);
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << name << " has " << problems.size() << " problem(s):";
+        for (const auto& problem : problems) result << "\n  " << problem;
+        return result;
+    }
+
+    // Each event's text and JSON line, because Analytics::contains searches both.
+    std::string recordedEvents() {
+        const auto& events = analytics().events();
+        std::string list = std::to_string(events.size()) + " recorded event(s):";
+        for (const auto& event : events) list += "\n  " + event.text + "\n    " + event.jsonLine();
+        return list;
+    }
+
+    // The success carries a message too, since that is what a failing EXPECT_FALSE prints.
+    testing::AssertionResult recorded(const std::string& fragment) {
+        if (analytics().contains(fragment))
+            return testing::AssertionSuccess() << "\"" << fragment << "\" is among " << recordedEvents();
+        return testing::AssertionFailure() << "\"" << fragment << "\" is not among " << recordedEvents();
+    }
+
+    // For EXPECT_TRUE only: a failure prints the log as it stands.
+    testing::AssertionResult logged(const std::string& fragment) {
+        if (e().log().contains(fragment))
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "\"" << fragment << "\" is not in the log:";
+        for (const auto& line : e().log().lines()) result << "\n  " << line.text;
+        return result;
     }
 };
 
 TEST_F(AnalyticsStartupTest, FirebaseStartsAfterItsDependencyCheckAndThenTakesEvents) {
-    loadAnalytics();
+    ASSERT_NO_FATAL_FAILURE(loadAnalytics());
     // The instance is set as soon as the scene has loaded, while isInitialized turns true only in
     // the following frame.
     auto& handler = *FirebaseAnalyticsHandler::Instance;
@@ -46,40 +79,42 @@
     EXPECT_TRUE(handler.isInitialized);
     EXPECT_TRUE(FireBaseInitializer::Instance->_firebaseInitialized);
     EXPECT_EQ(FireBaseInitializer::Instance->_dependencyStatus, engine::FirebaseDependencyStatus::Available);
-    EXPECT_TRUE(e().log().contains("Enabling data collection."));
-    EXPECT_TRUE(e().log().contains("Set user properties."));
+    EXPECT_TRUE(logged("Enabling data collection."));
+    EXPECT_TRUE(logged("Set user properties."));
     EXPECT_TRUE(analytics().firebaseCollectionEnabled());
-    EXPECT_EQ(analytics().firebaseUserProperties().at("sign_up_method"), "Google");
+    const auto& properties = analytics().firebaseUserProperties();
+    ASSERT_TRUE(properties.contains("sign_up_method")) << "the user property sign_up_method was not set";
+    EXPECT_EQ(properties.at("sign_up_method"), "Google");
     EXPECT_EQ(analytics().firebaseSessionTimeout(), 1800);
     EXPECT_EQ(analytics().gaInitializations(), 1);
 
     handler.LogFirebaseEvent("late", "p", "v");
     handler.LogFirebaseEvent("plain");
-    EXPECT_FALSE(analytics().contains("early"));
+    EXPECT_FALSE(recorded("early"));
     // The recorded text joins event name, parameter and value without separators: "late", "p" and
     // "v" give "latepv".
-    EXPECT_TRUE(analytics().contains("Firebase latepv"));
-    EXPECT_TRUE(analytics().contains("Firebase plain"));
-    EXPECT_TRUE(e().log().contains("True plain"));
+    EXPECT_TRUE(recorded("Firebase latepv"));
+    EXPECT_TRUE(recorded("Firebase plain"));
+    EXPECT_TRUE(logged("True plain"));
     EXPECT_TRUE(FireBaseInitializer::Instance->gameObject().survivesLoads());
 }
 
 TEST_F(AnalyticsStartupTest, AFailedDependencyCheckLogsItsStatusAndFirebaseStaysOff) {
     // Set before loading, so the check started by the scene already gets this answer.
-    analytics().firebase("unavailable");
-    loadAnalytics();
+    ASSERT_TRUE(analytics().firebase("unavailable"));
+    ASSERT_NO_FATAL_FAILURE(loadAnalytics());
     // One frame more than the successful check needs, so a false isInitialized means a refusal and
     // not an answer still to come.
     frames(2);
-    EXPECT_TRUE(e().log().contains("Could not resolve all Firebase dependencies: UnavailableOther"));
+    EXPECT_TRUE(logged("Could not resolve all Firebase dependencies: UnavailableOther"));
     EXPECT_FALSE(FirebaseAnalyticsHandler::Instance->isInitialized);
     FirebaseAnalyticsHandler::Instance->LogFirebaseEvent("x", "y", "z");
-    EXPECT_EQ(analytics().count("Firebase", "event"), 0u);
+    EXPECT_EQ(analytics().count("Firebase", "event"), 0u) << recordedEvents();
     EXPECT_EQ(analytics().firebaseDependencyChecks(), 1);
 }
 
 TEST_F(AnalyticsStartupTest, ASecondHandlerIsDestroyedAndTheFirstStays) {
-    loadAnalytics(true);
+    ASSERT_NO_FATAL_FAILURE(loadAnalytics(true));
     // Holds the instance from before the frame, so a later handler replacing it would show up in
     // the comparison.
     const auto first = FirebaseAnalyticsHandler::Instance;
@@ -90,34 +125,38 @@
 }
 
 TEST_F(AnalyticsStartupTest, EveryTrackingPermissionAnswerInitialisesGameAnalyticsAgain) {
-    loadAnalytics();
+    ASSERT_NO_FATAL_FAILURE(loadAnalytics());
     frames(1);
-    auto& ga = *e().findByPath("/Analytics")->getComponent<busline::GameAnalyticsInitializer>();
+    auto& ga = *find("/Analytics").getComponent<busline::GameAnalyticsInitializer>();
+    // Counted after each answer, so the first check to fail shows which answer went wrong. One
+    // initialisation at start-up plus one for each of the four answers makes five.
+    EXPECT_EQ(analytics().gaInitializations(), 1);
     ga.GameAnalyticsATTListenerNotDetermined();
+    EXPECT_EQ(analytics().gaInitializations(), 2);
     ga.GameAnalyticsATTListenerRestricted();
+    EXPECT_EQ(analytics().gaInitializations(), 3);
     ga.GameAnalyticsATTListenerDenied();
+    EXPECT_EQ(analytics().gaInitializations(), 4);
     ga.GameAnalyticsATTListenerAuthorized();
-    // One initialisation at start-up plus one for each of the four answers makes five.
     EXPECT_EQ(analytics().gaInitializations(), 5);
 }
 
 TEST_F(AnalyticsStartupTest, ARevenueEventBeforeFirebaseIsReadyReachesGameAnalyticsOnly) {
     // The facade and the analytics start together; the banner's revenue comes before the
     // dependency check has answered, because the check is slow on this device.
-    analytics().firebase("unavailable");
-    loadAnalytics();
+    ASSERT_TRUE(analytics().firebase("unavailable"));
+    ASSERT_NO_FATAL_FAILURE(loadAnalytics());
     // Without latency the banner can load and report its revenue within the single frame after it
     // is shown.
-    net().latency(0);
-    auto problems = loadText(facade.dump(), "boot.json");
-    ASSERT_TRUE(problems.empty());
+    ASSERT_TRUE(net().latency(0));
+    ASSERT_TRUE(loadsCleanly(facade.dump(), "boot.json"));
     frames(1);
     ads().showAdMobBannerTopRight();
     frames(1);
-    EXPECT_TRUE(analytics().contains("GameAnalytics business USD 12500 Banner banner-1"));
+    EXPECT_TRUE(recorded("GameAnalytics business USD 12500 Banner banner-1"));
     // This text is part of the Firebase revenue event, so its absence shows that only the
     // GameAnalytics half was sent.
-    EXPECT_FALSE(analytics().contains("adValue.CurrencyCode"));
+    EXPECT_FALSE(recorded("adValue.CurrencyCode"));
 }
 
 }  // namespace
